When a WebRTC connection cannot be built, the caller gets a bare sentence. "GStreamer could not start the connection" carries no cause, because every bus message, errors included, is thrown away unread. "GStreamer could not make webrtcbin" is returned when the pipeline is what failed, and it does not tell a missing plugin from one that is installed but broken.

These errors should carry the cause. A failed start should repeat the first error GStreamer posted, with the element that posted it. A failed build should say which part failed and why. The present wording should stay as the beginning of the start and webrtcbin errors.

Once the STUN target has been read, new_peer_connection can fail in two places, and both lose the reason. The first is making the elements, the second is setting the pipeline to GST_STATE_PLAYING. The strings they return are constants, so a machine without a plugin and a machine with some other fault produce the same words. The error text of a Result is meant to be ready to show, and src/network/room_connection.cpp awaits this very call, so that text is probably all a player or maintainer ever has to go on.

For the start, the cause does exist for a moment. An element that refuses a state change normally posts an error message, which travels up to the pipeline's bus. The bus here has detail::drop_bus_message as its sync handler with null user data, and the comment beside it says that every message is unreffed and dropped at once. So by the time gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the explanation has already been freed.

Dropping messages is still right. Nothing pops this bus, so anything left on it would pile up for the life of the connection. What is missing is a look at the message before it goes. I therefore keep a sync handler that ends in drop_bus_message for every message, but first copies the text of the first GST_MESSAGE_ERROR into a small record that new_peer_connection can read.

One alternative is to let messages queue during the start, and to pop the error after a failure. That would need the dropping handler to be installed later, and messages posted between the two steps would stay on the bus. Replacing one sync handler with another is also something older GStreamer versions do not support. One handler, installed before the start and kept until the bus is freed, avoids both problems and leaves the ordering as it is now.

Another alternative is to look up a list of required elements in advance and name the absent ones. That would put knowledge of webrtcbin's insides into the factory, and it would miss any failure that is not an absent element. The posted error covers whatever the element itself considers the reason, so I prefer that.

The record needs care with lifetime and threads. GStreamer may post from any of its threads, while the network thread reads the text after a failure, so the text sits behind a mutex. The handler can also outlive the coroutine, because a connection that starts keeps its bus. I hold the record in a shared_ptr: the coroutine has one copy and the handler owns another on the heap, which the destroy notification passed to gst_bus_set_sync_handler deletes.

I keep the first error and not the last. When one element fails, the errors that follow are usually consequences of it, so the earliest is the most likely to name the cause. After a successful start the handler may still record one later error, which nobody reads. That costs one string per connection, and I do not think a separate flag to stop listening is worth its extra state.

The text needs some shaping. gst_message_parse_error gives a GError and a debug string. The debug string that GStreamer's error macro builds starts with a line naming a source file and function, and the element's own detail, if it gave any, comes after the newline. The GError message is often a generic sentence, with the useful part in that detail. So I take the GError message, add what follows the first newline in parentheses, and leave the source location out. In front goes the factory name of the posting element, when the message's source is an element and has one.

Take an error posted by webrtcbin with the message "Missing plug-in" and a debug string whose second line is "no ICE elements". Under the present lines the caller gets "GStreamer could not start the connection". Under the new lines it gets "GStreamer could not start the connection: webrtcbin: Missing plug-in (no ICE elements)". If the debug string has only its first line, the parentheses are absent. If the state change fails without any posted error, the text is exactly the present sentence, with no dangling colon.

The making of the elements has a different flaw. The present condition joins the two results, `!peer->pipeline || !peer->webrtc`, so a null pipeline with a perfectly good webrtcbin returns "GStreamer could not make webrtcbin". That blames the wrong part. It also forces the branch to unref webrtcbin by hand, since no pipeline owns it yet.

Checking each result as soon as it is made solves both. If the pipeline is null, the call returns "GStreamer could not make a pipeline" before webrtcbin exists, so there is nothing to unref. If webrtcbin is null, peer->webrtc is already null, and the peer is left in a state the present code can also leave it in: a pipeline and no webrtcbin. The peer's destructor calls teardown, which has to cope with that today, so it should need no change.

When webrtcbin itself is missing, no message is posted on this bus, because the element never joins the pipeline. The registry can still separate two cases. If gst_element_factory_find("webrtcbin") returns null, no installed plugin provides the element, and the text ends in ": no installed plugin has it". If it returns a factory, the plugin is known but loading it or creating the element failed, and the text ends in ": its plugin is installed but does not work". I keep the second wording broad because the lookup cannot tell those two failures apart. The lookup returns a reference, which has to be released. On a machine that simply lacks the plugin, today's "GStreamer could not make webrtcbin" thus becomes "GStreamer could not make webrtcbin: no installed plugin has it".

For callers, the signature and the conditions under which the call fails stay as they are; only the error texts differ. The start and webrtcbin errors still begin with their present sentences, so a check on that beginning keeps passing. The null pipeline is the one case whose sentence changes entirely, and there the old one was wrong. A connection that starts behaves as before, since each message is still dropped by the same function.

A test should pin down the visible texts. In a process of its own it could take webrtcbin out of GStreamer's registry, then expect an error that begins with the present sentence and ends with the missing-plugin reason. Removing an element that webrtcbin needs in order to start would probably exercise the other path; there the test should check for the present sentence followed by a colon and the name webrtcbin, and not for GStreamer's own wording, which can vary with version and language. The existing connection tests already cover a successful start with the new handler in place.

@@ -1,6 +1,9 @@
 // The factory: the process's defaults and the making of one connection, a
-// pipeline holding one webrtcbin.
+// pipeline holding one webrtcbin, with the reason when that fails.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/webrtc/gst_glue.hpp"
 #include "platform/webrtc/ice.hpp"
@@ -11,6 +14,13 @@
 
 namespace {
 
+// The first error posted on a connection's bus, for the text of a start that fails. GStreamer
+// posts from any of its threads; the network thread reads.
+struct StartFault {
+  std::mutex mutex;
+  std::string text;  // empty: no error was posted
+};
+
 // Serializes rtc_set_factory_defaults and default_factory_options.
 std::mutex g_defaults_mutex;
 // Empty until rtc_set_factory_defaults runs; readers then get a default-built RtcFactoryOptions.
@@ -20,6 +30,67 @@
   std::lock_guard lock(g_defaults_mutex);
   // Returns a copy, so later changes to the defaults do not reach options already handed out.
   return g_defaults.value_or(RtcFactoryOptions{});
+}
+
+// "element: message (detail)"; the element and the detail only when the error names them.
+std::string error_message_text(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = detail::gerror_text(error, "unknown error");
+  // The first line of the debug text is a place in GStreamer's source; what the element itself
+  // had to say, if anything, follows it.
+  const std::string_view lines = debug ? debug : "";
+  const auto first_end = lines.find('\n');
+  if (first_end != std::string_view::npos && first_end + 1 < lines.size())
+    text += detail::cat(" (", lines.substr(first_end + 1), ")");
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (source && GST_IS_ELEMENT(source)) {
+    if (const char* name = detail::factory_name(GST_ELEMENT(source)))
+      text = detail::cat(name, ": ", text);
+  }
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// Sync handler of a connection's bus; `data` is a heap-allocated shared_ptr to its StartFault.
+GstBusSyncReply keep_first_error(GstBus* bus, GstMessage* message, gpointer data) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    StartFault& fault = **static_cast<std::shared_ptr<StartFault>*>(data);
+    std::lock_guard lock(fault.mutex);
+    if (fault.text.empty()) fault.text = error_message_text(message);
+  }
+  return detail::drop_bus_message(bus, message, nullptr);
+}
+
+void release_start_fault(gpointer data) {
+  delete static_cast<std::shared_ptr<StartFault>*>(data);
+}
+
+// Every bus message is unreffed and dropped at once, so none queue on the bus; only the text of
+// the first error is kept. The handler stays for the life of the bus and shares the record.
+std::shared_ptr<StartFault> watch_bus(GstElement* pipeline) {
+  auto fault = std::make_shared<StartFault>();
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+  gst_bus_set_sync_handler(bus, keep_first_error, new std::shared_ptr<StartFault>(fault),
+                           release_start_fault);
+  gst_object_unref(bus);
+  return fault;
+}
+
+std::string start_fault_text(StartFault& fault) {
+  constexpr std::string_view what = "GStreamer could not start the connection";
+  std::lock_guard lock(fault.mutex);
+  return fault.text.empty() ? std::string(what) : detail::cat(what, ": ", fault.text);
+}
+
+// Why webrtcbin could not be made, as far as GStreamer's registry can tell.
+std::string webrtcbin_fault_text() {
+  GstElementFactory* known = gst_element_factory_find("webrtcbin");
+  if (!known) return "GStreamer could not make webrtcbin: no installed plugin has it";
+  gst_object_unref(known);
+  return "GStreamer could not make webrtcbin: its plugin is installed but does not work";
 }
 
 }  // namespace
@@ -78,14 +149,10 @@
   if (!stun) co_return make_err(stun.error());
   auto peer = std::make_shared<detail::RtcPeerState>(io);
   peer->pipeline = gst_pipeline_new(nullptr);
+  if (!peer->pipeline) co_return Err{"GStreamer could not make a pipeline"};
+  // Made only once there is a pipeline to own it, so neither failure leaves one to unref.
   peer->webrtc = gst_element_factory_make("webrtcbin", nullptr);
-  // Either make can fail. The webrtcbin is unreffed here because it has not yet been added to the
-  // pipeline.
-  if (!peer->pipeline || !peer->webrtc) {
-    if (peer->webrtc) gst_object_unref(peer->webrtc);
-    peer->webrtc = nullptr;
-    co_return Err{"GStreamer could not make webrtcbin"};
-  }
+  if (!peer->webrtc) co_return make_err(webrtcbin_fault_text());
   peer->send_path->reset_delay = factory->options.reset_delay;
   // The callback only posts to io. The weak pointer lets a connection that is already gone ignore
   // the wake. wake_posted is cleared before hand_on_held so that a new acknowledgment can post
@@ -100,10 +167,8 @@
   };
   detail::watch_send_path(peer->pipeline, peer->send_path);
   gst_bin_add(GST_BIN(peer->pipeline), peer->webrtc);
-  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(peer->pipeline));
-  // Every bus message is unreffed and dropped at once, so none queue on the bus.
-  gst_bus_set_sync_handler(bus, detail::drop_bus_message, nullptr, nullptr);
-  gst_object_unref(bus);
+  // Before the start, so that an error posted during it is not missed.
+  auto fault = watch_bus(peer->pipeline);
 
   // Max-bundle puts every medium on one transport, so there is one ICE stream.
   g_object_set(peer->webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
@@ -124,7 +189,7 @@
   peer->connect();
 
   if (gst_element_set_state(peer->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    co_return Err{"GStreamer could not start the connection"};
+    co_return make_err(start_fault_text(*fault));
   co_return std::make_shared<RTCPeerConnection>(peer);
 }
 
